Replace-all limited to a marked block does not stay with the text that was marked. If the replacements use up all the text of a stream block, the run carries on through the rest of the file. In a column block, a shorter replacement pulls text from right of the block into its columns, where it gets replaced too. A longer replacement pushes marked text out, and the run misses it. A replace-all run in a block should handle the occurrences starting in the text marked when the run began, and the closing count should match. SearchText must behave as it does today for its callers.

FindNext repeats the search after every replacement, and every search works out its region again from the model's current block. That is only safe if the block still describes the marked text after each change. There are two cases where it does not, one for each block kind.

The first case is a stream block that the run empties. The model's header says that every edit moves the corners and hides a block that became empty. SearchText computes `inBlock` as `m.Block().Shown && options.InBlock`, so a hidden block counts as no block at all, and `from` and `to` keep their whole-text defaults. Take the single line "foo bar foo" with a stream block over the first three characters, and replace "foo" with nothing in the block. The first replacement leaves " bar foo" and an empty block, which is then hidden. The next search covers the whole text, finds "foo" at column 5 and removes it as well. The user marked one occurrence, loses two, and the message reports 2.

The second case is a column block. The corner moves for in-line replacement are declared for stream blocks, so a rectangle's corners probably stay put while the text to the right of a replacement slides. Take "abababab" with a column block over columns 0 to 4, End.Col excluded, and replace "ab" with nothing. After the first replacement the cursor is back at column 0, the line is "ababab", and the limit is still 4. Each search finds "ab" at 0 again until the line is empty. That makes four replacements where the block held two.

A longer replacement fails the other way. With "aaaa" in the same columns and "a" replaced by "bb", the cursor goes to 2 and then to 4. At that point `pos < to` is false on the block's last line, so the run stops at "bbbbaa" with two marked characters untouched.

For the stream case I record before the loop whether the run is in a block. If it is, and the block is no longer shown when the next search is due, the run is finished. This goes through the same branch as a failed search, so the update bracket is closed first and the count message follows. `visited` is above zero by then, because it takes a replacement to empty the block. In the example the run stops after one replacement and leaves " bar foo".

For the column case the run keeps a small value with a line number and the number of columns that its replacements have moved the rest of that line. The search adds it to the block's right edge on that line. One line's value is enough, because the search only goes forward and never comes back to a line it has left. The left edge needs nothing, since the replacements start at or right of it. In the "ab" example the edge goes from 4 to 2 to 0, and the run ends with "abab" and a count of 2. In the "a" example it goes to 5, 6, 7 and 8 while the cursor goes to 2, 4, 6 and 8, so all four characters are replaced.

`to` has to move along with the per-line limit. On the block's last line `to.Col` feeds both the early `pos < to` check and the initial `limit`, so changing only the column branch would still cut a longer replacement short there. A match that starts inside the block and reaches past its edge also works out. The edge and the cursor are both offset by the same length difference, so the cursor lands at or past the edge and the line is done. The edge can even go negative, which just gives an empty range.

I considered moving the column block's corners in the model, but one rectangle covers many lines and each line shifts by its own amount, so a single End.Col cannot express it. Collecting all the matches first would also work, but it would rewrite the prompt flow, where each question is asked at the current match. Measuring the change in line length is tempting too, but the model strips trailing spaces from stored lines, which would distort the figure. The difference between the sizes of ReplaceText and FindText is exact, because a match always has the search text's length.

SearchText is called directly by tests and a benchmark, so its signature and results must not change. I move its body into a file-local function that takes the shift, and SearchText calls it with an empty one whose line of -1 matches no line. An occurrence answered with No changes nothing, so the shift is only updated when MakeReplace returns something other than mrNo or mrCancel. The shift belongs to a single run: a run that makes one replacement and stops does no further search, so it behaves as before.

Tests should run DoSearchReplace with All on the three examples above and check both the resulting line and the reported count. I would add a column block of two or more lines with a longer replacement, so that a middle line and the last line are both exercised and the shift is seen to start afresh on the next line. One prompted run that mixes No and Yes on the same line should confirm that skipped matches leave the edge alone.

@@ -46,9 +46,16 @@
     return (m.SearchState().ReplaceAllChosen && !m.PromptOnReplace) || m.SearchState().ReplaceAllConfirmed;
 }
 
-}   // namespace
-
-bool SearchText(const EditModel &m, const QString &text, const SearchParams &options, TPE_Pos &pos)
+// How many columns a replace run has moved the rest of the line it is working on; Line -1: none.
+struct LineShift {
+    int Line = -1;
+    int Cols = 0;
+};
+
+// The search behind SearchText. A column block's corners stay where they are when a line's text
+// moves, so on the line of `shift` the block's right edge is taken that many columns further on.
+bool SearchRegion(const EditModel &m, const QString &text, const SearchParams &options, const LineShift &shift,
+                  TPE_Pos &pos)
 {
     if (text.isEmpty())
         return false;
@@ -61,6 +68,9 @@
     if (inBlock) {
         from = {m.Block().Start.Line, m.Block().Start.Col};
         to = {m.Block().End.Line, m.Block().End.Col};
+        // The region's end lies on the block's last line and moves with that line's text.
+        if (column && shift.Line == to.Line)
+            to.Col += shift.Cols;
     }
     const TPE_Pos cursor{m.Cursor().Line, m.Cursor().Col};
     if (options.FromCursor && StrictlyInside(cursor, from, to))
@@ -83,9 +93,11 @@
         int limit = l == to.Line ? to.Col : std::numeric_limits<int>::max();
         if (column) {
             // With a column block from column 5 to 12, each line is searched from column 5 or
-            // later, for matches starting before column 12.
+            // later, for matches starting before column 12. Where a run has shortened the line by 2
+            // columns, the text that was marked now ends before column 10.
+            const int moved = l == shift.Line ? shift.Cols : 0;
             start = std::max(start, m.Block().Start.Col);
-            limit = std::min(limit, m.Block().End.Col);
+            limit = std::min(limit, m.Block().End.Col + moved);
         }
         const QString &line = m.Lines().at(l);
         // Skips empty ranges and lines shorter than the start column, e.g. start 10 on an
@@ -104,6 +116,13 @@
     return false;
 }
 
+}   // namespace
+
+bool SearchText(const EditModel &m, const QString &text, const SearchParams &options, TPE_Pos &pos)
+{
+    return SearchRegion(m, text, options, LineShift{}, pos);
+}
+
 namespace {
 
 // The dialog fields from the editor's search state.
@@ -202,6 +221,11 @@
     int visited = 0;
     TPE_Pos next;
     const TPE_Pos *from = start;
+    // Whether the run is limited to a block, as it stands before the first replacement: a block
+    // whose text is all replaced by nothing gets hidden on the way.
+    const bool inBlock = m.Block().Shown && m.SearchState().Options.InBlock;
+    // The search only goes forward, so the shift of the current line is all the run has to keep.
+    LineShift shift;
     // A run that asks nothing changes the lines inside the update bracket,
     // so the whole run costs one refresh of the view, not one per change.
     bool bracket = false;
@@ -209,7 +233,11 @@
         // After the first pass, each search starts at the cursor as MakeReplace left it.
         if (from)
             m.SearchState().Pos = *from;
-        if (!SearchText(m, m.SearchState().FindText, m.SearchState().Options, m.SearchState().Pos)) {
+        // A block hidden during the run has no text left. Searching on would take the whole text
+        // for the region.
+        const bool blockGone = inBlock && !m.Block().Shown;
+        if (blockGone ||
+            !SearchRegion(m, m.SearchState().FindText, m.SearchState().Options, shift, m.SearchState().Pos)) {
             // The update bracket ends before the message is shown.
             if (bracket) {
                 m.EndUpdate();
@@ -227,8 +255,16 @@
             bracket = true;
         }
         // Cancel ends the run at once; No skips this occurrence.
-        if (MakeReplace(m, dialogs, &run) == mrCancel)
+        const int answer = MakeReplace(m, dialogs, &run);
+        if (answer == mrCancel)
             break;
+        if (answer != mrNo) {
+            // The text after the match moved by the difference of the two lengths.
+            const int line = m.SearchState().Pos.Line;
+            if (shift.Line != line)
+                shift = {line, 0};
+            shift.Cols += int(m.SearchState().ReplaceText.size() - m.SearchState().FindText.size());
+        }
         next = {m.Cursor().Line, m.Cursor().Col};
         from = &next;
         // Without replace-all, the run makes one replacement or one skip and stops; the next
